`list --check` judges the checksum of a message that was cut short and closed with an added F7. Its last byte may be data, so the line can show "checksum wrong" with a meaningless wanted value, and the command exits 1 even without `--strict`. Such a message should get no checksum verdict, and the help should say so. Whole messages keep theirs.

With `--check`, the loop passes each stored message to `checkChecksum` and trusts the result. That function takes the byte before F7 as the checksum, which is right for a message that arrived whole. The loaders, however, also store messages that a stray status byte or the end of the file cut short, and they close these with an added F7. The byte before that F7 is then simply the last byte that survived, and it is often data. A `wrong` verdict on it sets `status` to 1 and prints a wanted value that has nothing to do with the checksum that was lost.

Take the whole message F0 41 10 42 12 40 01 30 05 02 08 F7. The address and data add up to 78H, so 08H is the right checksum and the line ends with "checksum ok". If the file ends just before 08, the stored message is F0 41 10 42 12 40 01 30 05 02 F7. The present code takes 02H as the checksum and sums only up to 05, so it appends "checksum wrong (02H, want 0AH)" and sets `status` to 1. With the new condition the cut message's line gets no checksum text and `status` is left alone here, while the whole message still gets "checksum ok".

The load result already says which messages were closed this way: `unfinished` holds their numbers, 1-based and in order. The loop index starts at 0, so I look up `i + 1`, and because the numbers are sorted, `std::binary_search` is enough. This needs `<algorithm>`. I prefer this to guessing from the bytes, since a stored message with an added F7 looks the same as one that really ended there. Changing `checkChecksum` is no help either, because it receives only the bytes and cannot know that the F7 was added.

One case loses something: if only the F7 is missing, the checksum byte is in fact present and today's "checksum ok" is true. I still drop the verdict there, because the file does not show where the cut fell, and data can match the sum by chance. The exit status also changes for callers: a cut message whose last byte fails the sum no longer makes `--check` alone exit 1. The help gives that role to `--strict`, which exits 1 when a file ends inside a message, so a script that wants both checks passes both options. The `--check` help has to name the exception, since it currently promises a verdict for any message of a known format.

A test should pin down that the cut example above gets no checksum text and exits 0 with `--check`, and exits 1 once `--strict` is added. A second file should hold a message cut by the F0 of a whole message with a wrong checksum: only the second line gets "checksum wrong", and the exit status is 1. That case also catches an off-by-one in the lookup.

@@ -1,4 +1,5 @@
 // `pellum-cli list`: the SysEx list as the window shows it after loading each file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +39,9 @@
     "  --hex     append each message's bytes in upper-case hex to its line\n"
     "  --check   end the line of a message whose checksum format is known for sure\n"
     "            (Roland DT1/RQ1, YAMAHA bulk dumps) with 'checksum ok' or\n"
-    "            'checksum wrong (XXH, want YYH)'; other lines get nothing added\n"
+    "            'checksum wrong (XXH, want YYH)'; other lines get nothing added,\n"
+    "            nor does the line of a message closed with an added F7, as its\n"
+    "            checksum byte may be missing\n"
     "  --strict  exit 1 also when a file holds no message or ends inside one\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when a file could not be read or the\n"
@@ -88,10 +91,14 @@
                 const auto message = store->message(i);
                 std::string line = loadedLabel(i + 1, message);
                 if (hex) line += " " + hexBytes(message);
-                if (check) {
+                // `unfinished` holds the 1-based numbers, in order, of the messages closed with an
+                // added F7. The byte before that F7 may be data and not the checksum, so such a
+                // message gets no verdict; making a cut file a failure is left to --strict.
+                if (check && !std::binary_search(listing.unfinished.begin(),
+                                                 listing.unfinished.end(), i + 1)) {
                     const Checksum checksum = checkChecksum(message);
-                    // Only a wrong checksum changes the status. A message with no known checksum
-                    // format gets nothing added to its line.
+                    // Only the wrong checksum of a whole message changes the status. A message
+                    // with no known checksum format gets nothing added to its line.
                     if (checksum.verdict == Checksum::Verdict::wrong) status = 1;
                     if (checksum.verdict != Checksum::Verdict::none)
                         line += " " + checksumText(checksum);
